The routine that inserts the demo rows is hard to read and extend, because the same plumbing is spelled out for each table. Five blocks repeat the same generator select and dig the id out of the result, and each bound parameter wraps its name, and often its text, in the same conversions. The column and value that matter get lost in this. Make the sample inserts short enough to check at a glance, with each parameter's bound type still stated where it is used. The statements, their order, the parameter types and the resulting rows must stay exactly as they are.

insertDemoData writes sample rows through Connection::execute, and its blocks share two habits. Where an id is needed ahead of the insert, the block runs a gen_id select against GeraID and reads the first column of the first row. Where a value is bound, the block writes a pair of QStringLiteral and a BoundValue factory, often with QString::fromUtf8 inside. Neither habit is wrong, but both are copied out by hand again and again.

The id drawing appears five times: for CATEGORIA, TIPOS, FORNECEDOR, PRODUTOS and CLIENTES. The five selects differ only in the generator name, and rows.at(0).at(0).toInt() on the result follows each of them. Only the CATEGORIA copy explains that gen_id advances the generator and that the alias teste is not used. Someone who starts reading at the products block does not get that explanation.

The parameter lists are the larger part of the noise. A guest's insert binds five texts, and each of those lines contains QStringLiteral, BoundValue::string and QString::fromUtf8 around one column name and one field. A swapped field, such as the city bound to ESTADO, is easy to miss in such a line, because most of its characters are the same as in its neighbours.

I want one function that draws an id and a small set of functions that each build one parameter. nextId takes the connection and the generator name, runs the select and returns the integer. integer, floating, decimal, date and text each take the parameter name and a value, and they return the pair that db::Params is built from. All of them belong in the file's unnamed namespace, since nothing outside needs them.

The parameter functions could be a single overloaded name that picks the binding from the C++ argument type. I reject that because the database layer states that the caller always says which type a parameter is bound as and that nothing is guessed. The distinction matters in the ledger insert, where CUSTO is bound as a float while VALOR is bound as a decimal from the same cost. With floating and decimal written at the call, that difference stays visible, and a changed variable type cannot silently change the binding.

Another possibility is a generic insert function that builds the column list from the parameters. It does not fit these statements. Params is a QHash, so it gives no column order, and several inserts mix bound values with constants or with GEN_ID inside the statement. The PRODUTOS insert also uses :CUSTO for two columns, and the FORNECEDOR insert uses :ID for two columns. Keeping the insert statements written out is clearer and leaves their text untouched.

text needs two forms. Most texts are const char pointers that hold UTF-8, and the conversion with QString::fromUtf8 should happen in one place. Two values are already QString objects, namely the room description and the product code in the ledger line. An overload for const QString & covers those two, and the const char * overload converts and then calls it. A const char pointer matches its own overload exactly, so the choice never depends on an implicit QString conversion.

Take the first category as an example. Today the block executes "select gen_id(CATEGORIA, 1) as teste from GeraID" and reads the id from the result. With nextId(conn, "CATEGORIA"), the %1 in the statement template is replaced by CATEGORIA, so the string passed to execute is the same character for character. If the generator returns 7, id is 7 in both cases, and the same 7 goes into categoryIds and into the insert.

For a product with a price of 1200 and a cost of 550 in hundredths, price and cost are decimals of 12.00 and 5.50 before and after, since the line that builds them does not change. decimal("VALOR", price) yields the key VALOR with a Decimal-typed value, which is what the spelled-out pair yields now. In the ledger line, a code of 3 is still bound as the text "3", and CUSTO is still 5.5 bound as a float.

Accented text is the case most likely to break in a change like this. The payment method "CARTÃO DE CRÉDITO" goes through QString::fromUtf8 today, and it still does so through the const char * form of text. Parameter names and generator names are plain ASCII, so QString::fromLatin1 is enough for them. The names keep their upper case, which Params requires of its keys.

Order also has to hold. Each id is drawn before the insert that uses it, and I keep a separate id variable for the guests, so the select does not run nested inside the argument list of another execute call. groupCode++ is still evaluated once per group, as an argument of integer, so the group codes run 1, 2, 3 as before. The product code is still advanced only after the ledger insert.

A failure behaves as it does now. nextId catches nothing, so a DbError from the select leaves insertDemoData the same way it does today. The date function passes its value through BoundValue::date, which turns an invalid QDate into null, so that rule is kept as well.

The signature of insertDemoData stays the same, and SiteCreator calls it with just the connection, so that call needs no attention. The pair type calls for the standard utility header, which I include directly instead of relying on another header to bring it in. The explanation of gen_id and the unused alias moves to nextId, where it covers all five uses.

A test should pin down the statements and their bindings. Connection::setStatementObserver reports the SQL and the parameters before each statement runs, so a test can record both and check the five generator selects, their position before the matching inserts, and the type of each parameter. The ledger's CUSTO as Float beside VALOR as Decimal deserves its own check, as do a payment method with accents and a room description such as "Apartamento QUARTO 101, categoria STANDARD".

@@ -11,6 +11,7 @@
 #include "platform/db/Connection.h"
 
 #include <QDate>
+#include <utility>
 
 namespace site {
 
@@ -59,6 +60,50 @@
     QDate birth;
 };
 
+// One entry of a statement's parameters: the name without its colon, and the typed value.
+using Param = std::pair<QString, BoundValue>;
+
+// One function for each type bound below, so a row still says which type each parameter gets.
+Param integer(const char *name, int value)
+{
+    return {QString::fromLatin1(name), BoundValue::integer(value)};
+}
+
+Param floating(const char *name, float value)
+{
+    return {QString::fromLatin1(name), BoundValue::floating(value)};
+}
+
+Param decimal(const char *name, const Decimal &value)
+{
+    return {QString::fromLatin1(name), BoundValue::decimal(value)};
+}
+
+Param date(const char *name, const QDate &value)
+{
+    return {QString::fromLatin1(name), BoundValue::date(value)};
+}
+
+Param text(const char *name, const QString &value)
+{
+    return {QString::fromLatin1(name), BoundValue::string(value)};
+}
+
+// For the texts of the sample arrays, which are UTF-8 literals.
+Param text(const char *name, const char *utf8)
+{
+    return text(name, QString::fromUtf8(utf8));
+}
+
+// gen_id advances the generator by one and returns the new value, read from the first column of
+// the first row; the column alias is not used.
+int nextId(db::Connection &conn, const char *generator)
+{
+    const auto rs = conn.execute(
+        QStringLiteral("select gen_id(%1, 1) as teste from GeraID").arg(QString::fromLatin1(generator)));
+    return rs.rows.at(0).at(0).toInt();
+}
+
 } // namespace
 
 void insertDemoData(db::Connection &conn)
@@ -70,18 +115,15 @@
     };
     QList<int> categoryIds;
     for (const Category &c : categories) {
-        // gen_id advances the generator by one and returns the new value, read from the first
-        // column of the first row; the column alias is not used.
-        const auto rs = conn.execute(QStringLiteral("select gen_id(CATEGORIA, 1) as teste from GeraID"));
-        const int id = rs.rows.at(0).at(0).toInt();
+        const int id = nextId(conn, "CATEGORIA");
         // categoryIds follows the order of categories, so a room's category index picks the
         // matching id.
         categoryIds << id;
         conn.execute(QStringLiteral("insert into CATEGORIA (ID, NOME, VALOR, ADCIONAL) values (:ID, :NOME, :VALOR, :ADCIONAL)"),
-                     {{QStringLiteral("ID"), BoundValue::integer(id)},
-                      {QStringLiteral("NOME"), BoundValue::string(QString::fromUtf8(c.name))},
-                      {QStringLiteral("VALOR"), BoundValue::floating(c.firstDay)},
-                      {QStringLiteral("ADCIONAL"), BoundValue::floating(c.furtherDay)}});
+                     {integer("ID", id),
+                      text("NOME", c.name),
+                      floating("VALOR", c.firstDay),
+                      floating("ADCIONAL", c.furtherDay)});
     }
 
     // The third field indexes categories: 0 for rooms 101–105, 1 for 201–204, 2 for 301–303.
@@ -96,18 +138,17 @@
         // reads e.g. "Apartamento QUARTO 101, categoria STANDARD".
         conn.execute(QStringLiteral("insert into QUARTOS (NOME, CATEGORIA, BLOQUEADO, DIARIA, DESCRICAO, CODIGO, NOTA) "
                                     "values (:NOME, :CATEGORIA, 0, 0, :DESCRICAO, :CODIGO, 0)"),
-                     {{QStringLiteral("NOME"), BoundValue::string(QString::fromUtf8(r.name))},
-                      {QStringLiteral("CATEGORIA"), BoundValue::integer(categoryIds[r.category])},
-                      {QStringLiteral("DESCRICAO"),
-                       BoundValue::string(QStringLiteral("Apartamento %1, categoria %2")
-                                              .arg(QString::fromUtf8(r.name), QString::fromUtf8(categories[r.category].name)))},
-                      {QStringLiteral("CODIGO"), BoundValue::string(QString::fromUtf8(r.code))}});
+                     {text("NOME", r.name),
+                      integer("CATEGORIA", categoryIds[r.category]),
+                      text("DESCRICAO", QStringLiteral("Apartamento %1, categoria %2")
+                                            .arg(QString::fromUtf8(r.name), QString::fromUtf8(categories[r.category].name))),
+                      text("CODIGO", r.code)});
     }
 
     for (const char *method : {"DINHEIRO", "CARTÃO DE CRÉDITO", "PIX"}) {
         // Nothing later refers to a payment method, so its id is generated inside the insert.
         conn.execute(QStringLiteral("insert into FORMAPAGA (ID, NOME, VALOR, CD) values (GEN_ID(FORMAPAGA,1), :NOME, 0, 0)"),
-                     {{QStringLiteral("NOME"), BoundValue::string(QString::fromUtf8(method))}});
+                     {text("NOME", method)});
     }
 
     QList<int> groupIds;
@@ -115,21 +156,19 @@
     int groupCode = 1;
     for (const char *group : {"BEBIDAS", "ALIMENTOS", "HIGIENE"}) {
         // Kept so each product's group index resolves to this id.
-        const auto rs = conn.execute(QStringLiteral("select gen_id(TIPOS, 1) as teste from GeraID"));
-        const int id = rs.rows.at(0).at(0).toInt();
+        const int id = nextId(conn, "TIPOS");
         groupIds << id;
         conn.execute(QStringLiteral("insert into TIPOS (ID, CODIGO, NOME, QUANT, VALOR) values (:ID, :CODIGO, :NOME, 0, 0)"),
-                     {{QStringLiteral("ID"), BoundValue::integer(id)},
-                      {QStringLiteral("CODIGO"), BoundValue::integer(groupCode++)},
-                      {QStringLiteral("NOME"), BoundValue::string(QString::fromUtf8(group))}});
-    }
-
-    const auto supplier = conn.execute(QStringLiteral("select gen_id(FORNECEDOR, 1) as teste from GeraID"));
-    const int supplierId = supplier.rows.at(0).at(0).toInt();
+                     {integer("ID", id),
+                      integer("CODIGO", groupCode++),
+                      text("NOME", group)});
+    }
+
+    const int supplierId = nextId(conn, "FORNECEDOR");
     // :ID appears twice, so the supplier's CODIGO equals its generated ID.
     conn.execute(QStringLiteral("insert into FORNECEDOR (ID, CODIGO, NOME, CIDADE, ESTADO, FONE, CONTATO) "
                                 "values (:ID, :ID, 'DISTRIBUIDORA LITORAL LTDA', 'PARATY', 'RJ', '(24) 3371-0000', 'MARCOS')"),
-                 {{QStringLiteral("ID"), BoundValue::integer(supplierId)}});
+                 {integer("ID", supplierId)});
 
     // The second field indexes the groups: 0 for the first five products, 1 for the next three, 2
     // for the last two.
@@ -145,8 +184,7 @@
     // Product codes run from 1 in the order of the array, independent of the generated ids.
     int code = 1;
     for (const Product &p : products) {
-        const auto rs = conn.execute(QStringLiteral("select gen_id(PRODUTOS, 1) as teste from GeraID"));
-        const int id = rs.rows.at(0).at(0).toInt();
+        const int id = nextId(conn, "PRODUTOS");
         // E.g. 1200 and 550 become 12.00 and 5.50; stock has scale 0.
         const Decimal price(p.priceCents, 2), cost(p.costCents, 2), stock(p.stock, 0);
         // :CUSTO fills both CUSTO and MEDIO, so the average cost starts equal to the cost; the
@@ -154,23 +192,23 @@
         conn.execute(QStringLiteral("insert into PRODUTOS (ID, CODIGO, NOME, CLASSE, VALOR, UNIDADE, CUSTO, MEDIO, "
                                     "FORNECEDOR, ESTGERAL) values (:ID, :CODIGO, :NOME, :CLASSE, :VALOR, :UNIDADE, "
                                     ":CUSTO, :CUSTO, :FORNECEDOR, :ESTGERAL)"),
-                     {{QStringLiteral("ID"), BoundValue::integer(id)},
-                      {QStringLiteral("CODIGO"), BoundValue::integer(code)},
-                      {QStringLiteral("NOME"), BoundValue::string(QString::fromUtf8(p.name))},
-                      {QStringLiteral("CLASSE"), BoundValue::integer(groupIds[p.group])},
-                      {QStringLiteral("VALOR"), BoundValue::decimal(price)},
-                      {QStringLiteral("UNIDADE"), BoundValue::string(QString::fromUtf8(p.unit))},
-                      {QStringLiteral("CUSTO"), BoundValue::decimal(cost)},
-                      {QStringLiteral("FORNECEDOR"), BoundValue::integer(supplierId)},
-                      {QStringLiteral("ESTGERAL"), BoundValue::decimal(stock)}});
+                     {integer("ID", id),
+                      integer("CODIGO", code),
+                      text("NOME", p.name),
+                      integer("CLASSE", groupIds[p.group]),
+                      decimal("VALOR", price),
+                      text("UNIDADE", p.unit),
+                      decimal("CUSTO", cost),
+                      integer("FORNECEDOR", supplierId),
+                      decimal("ESTGERAL", stock)});
         // The opening stock as a ledger line, so the stock card adds up to ESTGERAL.
         conn.execute(QStringLiteral("insert into ESTFIC (ID, CODIGO, DATA, HISTORICO, ENTRADA, SAIDA, VALOR, CUSTO) "
                                     "values (GEN_ID(ESTFIC,1), :CODIGO, :DATA, 'Estoque Inicial', :ENTRADA, 0, :VALOR, :CUSTO)"),
-                     {{QStringLiteral("CODIGO"), BoundValue::string(QString::number(code))},
-                      {QStringLiteral("DATA"), BoundValue::date(today)},
-                      {QStringLiteral("ENTRADA"), BoundValue::decimal(stock)},
-                      {QStringLiteral("VALOR"), BoundValue::decimal(cost)},
-                      {QStringLiteral("CUSTO"), BoundValue::floating(static_cast<float>(cost.toDouble()))}});
+                     {text("CODIGO", QString::number(code)),
+                      date("DATA", today),
+                      decimal("ENTRADA", stock),
+                      decimal("VALOR", cost),
+                      floating("CUSTO", static_cast<float>(cost.toDouble()))});
         // Advanced only after the ledger insert, because that line reads the same code, there as
         // text such as "3".
         ++code;
@@ -185,17 +223,17 @@
     };
     for (const Guest &g : guests) {
         // The guest's id is used only for its own insert.
-        const auto rs = conn.execute(QStringLiteral("select gen_id(CLIENTES, 1) as teste from GeraID"));
+        const int id = nextId(conn, "CLIENTES");
         conn.execute(QStringLiteral("insert into CLIENTES (ID, NOME, CIDADE, ESTADO, CNPJ, FONE, NASCIMENTO, "
                                     "NACIONALIDADE, PAIS) values (:ID, :NOME, :CIDADE, :ESTADO, :CNPJ, :FONE, "
                                     ":NASCIMENTO, 'BRASILEIRA', 'BRASIL')"),
-                     {{QStringLiteral("ID"), BoundValue::integer(rs.rows.at(0).at(0).toInt())},
-                      {QStringLiteral("NOME"), BoundValue::string(QString::fromUtf8(g.name))},
-                      {QStringLiteral("CIDADE"), BoundValue::string(QString::fromUtf8(g.city))},
-                      {QStringLiteral("ESTADO"), BoundValue::string(QString::fromUtf8(g.state))},
-                      {QStringLiteral("CNPJ"), BoundValue::string(QString::fromUtf8(g.cpf))},
-                      {QStringLiteral("FONE"), BoundValue::string(QString::fromUtf8(g.phone))},
-                      {QStringLiteral("NASCIMENTO"), BoundValue::date(g.birth)}});
+                     {integer("ID", id),
+                      text("NOME", g.name),
+                      text("CIDADE", g.city),
+                      text("ESTADO", g.state),
+                      text("CNPJ", g.cpf),
+                      text("FONE", g.phone),
+                      date("NASCIMENTO", g.birth)});
     }
 
     // A single reservation type with fixed values and no bound parameters.
